Replacing a protected file in the state folder can report success before the replacement is safe. The file's contents are flushed, but the rename that puts them in place is not, so a crash soon afterwards can bring the old contents back. The replacement also fails when a signal merely interrupts opening, flushing or closing the temporary file. A reported success should survive a crash, and a signal at those points should not count as a failure. If the rename cannot be flushed, the caller should get an error, even though the new contents are already in place.

I start with what `replaceProtected` promises. It creates a temporary file in `StateDir()`, narrows its access, writes the data, calls `fsync`, closes the descriptor and renames the file over `target`. When `rename` succeeds, the lambda returns an empty result and the caller sees success. Nothing after the rename touches the disk.

That leaves a gap between success and durability. `fsync` on the temporary covers the contents of that file, and the existing comment rightly says that this keeps a crash from leaving the target name on incomplete data. The rename, however, is a change to the folder, and the folder is never flushed. After a crash the target name can therefore still lead to the previous file. The contents are whole, but they are the old ones.

The intent file makes a concrete example, since the manager writes it through this function as "up\n" or "down\n". Suppose it holds "up\n" and the call replaces it with "down\n". Under the present lines the rename succeeds, the call returns success, and a power loss a moment later can bring "up\n" back at the next start. Under the new lines the call does not return success until `platform::SyncDir` has flushed the folder, so a caller that has seen success finds "down\n" afterwards.

The second weakness is how interrupted calls are treated. `readInput` already repeats a `read` that fails with `EINTR`, but `replaceProtected` does not do the same for its own calls. If `fsync` returns -1 with `EINTR`, the present code builds a "sync" error, unlinks the temporary and leaves the target as it was. Nothing is wrong with the disk or the data, yet the operation has failed. An `open` that is interrupted ends the call in the same way, because any error other than `EEXIST` returns at once.

I want one rule for this, so I add a small template, `uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. The read loop in `readInput` uses it too, which replaces its own `continue` line. For reads the result is the same as before: an interruption leaves `used` alone and the same read is tried again, while any other failure still produces the "read" error with its `errno`.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. At that point `fsync` has already succeeded, so the interruption says nothing bad about the data. The right treatment is to call `close` once, accept `EINTR` as done, and keep reporting any other error.

For the structure, I could add a folder flush at the end of the lambda and stop there. That would work, but the cleanup after the lambda unlinks `tmp` on any failure, and a failed folder flush comes after the rename, when that name no longer belongs to us. The unlink would normally find nothing, but I prefer ownership of the temporary name to end exactly where the rename succeeds. A class, `StagedFile`, expresses this: it holds the path and the descriptor, its destructor unlinks the path if it is not empty, and `MoveOver` clears the path right after the rename.

The move constructor needs some care. `TV_TRY` moves the value out of the `Result` it holds, so a moved-from `StagedFile` is destroyed while the real one lives on. A moved-from `std::string` has an unspecified value, and if it kept its text, the destructor would delete the file that is about to be written. I therefore take the path with `std::exchange` and leave an explicitly empty string behind. Move assignment is deleted because nothing needs it.

There are ready-made alternatives in the platform layer. `WriteFileAtomic` flushes the folder as well, but it picks its own temporary name, while this function places a caller's prefix in front of the random digits. The route code removes leftovers in the state folder by prefix, so that naming has to stay. `MoveReplace` would rename and flush in one step, but its rename error probably reads differently, and it would blur whether the failure came before or after the new contents took the name. Keeping `::rename` and then calling `SyncDir` preserves the "rename" error and makes that point explicit.

A failed folder flush needs a decision. The new contents are already visible under the target name, so the function cannot claim that nothing happened, and renaming back is not possible because the old file is gone. Returning success would repeat today's problem. I return the error from `SyncDir`, which means that this one failure leaves the target replaced. A caller that retries simply writes the same data again, which is harmless.

`SyncDir` needs the folder of `target`. The climbing loop in `protectedFile` already has that computation inline, including the special case that keeps the slash at index 0. I move it into `folderOf` and use it in both places. "/a/b" still gives "/a", and "/a" still gives "/", so the loop visits the same components and stops at "/" as before. The helper expects an absolute path, which the intent path passed by the manager should be, since it is built under the platform root.

The rest of the sequence keeps its order. `Create` still draws up to 16 names with the same prefix, digits, flags and mode, and returns the `EEXIST` error when all are taken. `Fill` still calls `setACL` while the file is empty, then writes, flushes and closes. If an interrupted `open` did leave its file behind, the repeated call would get `EEXIST` and the loop would draw another number, so that case resolves itself too. The comment about other errors ending the call at once has to mention interruptions now, and the summary at the top should say that the folder is flushed.

For tests, I would pin down the parts that can be observed without a crash. A successful replacement leaves the target with exactly the new data and no file with the prefix in the state folder. A rename that cannot succeed, for example onto a target that is an existing folder, returns the "rename" error and also leaves no temporary behind. That second case exercises the destructor, and the first one would expose a mistake in the move constructor, because `setACL` would then find the temporary missing.

The crash guarantee and the `EINTR` paths are harder to test directly. Signals rarely interrupt `fsync` on a local disk, so a test that depends on timing would prove little. Fault injection on `fsync` and `close` would be the reliable way: one `EINTR` from either should still end in success, while `EIO` from `fsync` on the temporary should return the "sync" error and leave the old target untouched. The extra cost in normal use is one folder flush per replacement, which is reasonable for files as small as an intent.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile id into its paths and names, and guards the file work done on them. Reads pass
  * through openRegular into readInput, which caps the size. Ownership checks climb from a path to
- * the root, and replacements are written beside the records before being renamed into place. The
+ * the root. Replacements are written beside the records and renamed into place, and the folder is
+ * flushed before success is reported, so that a replacement once reported survives a crash. The
  * id is joined in unchanged, so callers must validate it first, as Install and ReadInstalled do
  * with ValidID.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "internal/codec/encoding.h"
 #include "internal/crypto/hash.h"
@@ -27,6 +29,50 @@
 namespace {
 
 std::string Installation() { return platform::ProgramFiles() + "/SolvenorVPN"; }
+
+// The folder that holds an absolute path: "/a/b" gives "/a", and "/a" gives "/", where the slash at
+// index 0 is kept.
+std::string folderOf(std::string path) {
+  std::size_t slash = path.rfind('/');
+  path.resize(slash == 0 ? 1 : slash);
+  return path;
+}
+
+// Repeats a system call for as long as signals interrupt it. Not for close, which gives the
+// descriptor up even when it is interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// A replacement on its way into place: a file of random name in the state folder. The object owns
+// that name until the file takes the target's, so every earlier return removes the file.
+class StagedFile {
+ public:
+  static Result<StagedFile> Create(std::string_view prefix);
+
+  // The source must end up with an empty path, or its destructor would remove the file.
+  StagedFile(StagedFile&& other) noexcept
+      : path_(std::exchange(other.path_, std::string())), fd_(std::move(other.fd_)) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Protects the file, writes and flushes `data`, and closes it.
+  Result<void> Fill(std::string_view data);
+  // Renames the file over `target` and flushes the folder of `target`.
+  Result<void> MoveOver(const std::string& target);
+
+ private:
+  StagedFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+  std::string path_;  // empty once the file has moved
+  platform::UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -77,8 +123,7 @@
   std::string data(bound + 1, '\0');
   std::size_t used = 0;
   while (used < data.size()) {
-    ssize_t n = ::read(fd.Get(), data.data() + used, data.size() - used);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::read(fd.Get(), data.data() + used, data.size() - used); });
     if (n < 0) return errors::Fail(errors::PathError("read", path, errno));
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
@@ -103,10 +148,8 @@
         owner != platform::kTrustedInstallerSid)
       return errors::Fail(errors::New("WireGuard system file has untrusted owner"));
     if (component == "/") return {};
-    std::size_t slash = component.rfind('/');
-    // Climbs one folder: "/a/b" becomes "/a", then "/", where the slash at index 0 is kept so that
-    // the root is checked too before the loop returns.
-    component.resize(slash == 0 ? 1 : slash);
+    // The climb ends on "/" itself, so the root is checked too before the loop returns.
+    component = folderOf(component);
   }
 }
 
@@ -131,34 +174,50 @@
   return platform::WriteFileOnce(path, data, platform::CreateOptions{.mode = 0600});
 }
 
-Result<void> replaceProtected(std::string_view prefix, const std::string& target, std::string_view data) {
+Result<StagedFile> StagedFile::Create(std::string_view prefix) {
   // One generator per thread needs no lock.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   std::string tmp;
-  platform::UniqueFd fd;
-  for (int attempt = 0; attempt < 16 && !fd.Valid(); ++attempt) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
     tmp = StateDir() + "/" + std::string(prefix) + std::to_string(rng() % 10000000000ull);
     // O_EXCL makes an existing name fail with EEXIST, which draws another number, up to 16 tries;
-    // other errors end the call at once.
-    int raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (raw >= 0) fd.Reset(raw);
-    else if (errno != EEXIST) return errors::Fail(errors::PathError("open", tmp, errno));
-  }
-  if (!fd.Valid()) return errors::Fail(errors::PathError("open", tmp, EEXIST));
-  auto result = [&]() -> Result<void> {
-    // Access is narrowed while the file is still empty, so the data is never in it under the wider
-    // ACL.
-    TV_CHECK(setACL(tmp, false, false));
-    TV_CHECK(platform::WriteAll(fd.Get(), data, tmp));
-    // Flushing before the rename keeps a crash from leaving the target name on incomplete data.
-    if (::fsync(fd.Get()) != 0) return errors::Fail(errors::PathError("sync", tmp, errno));
-    // Release gives up ownership first, so the destructor can't close the same descriptor twice.
-    if (::close(fd.Release()) != 0) return errors::Fail(errors::PathError("close", tmp, errno));
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return errors::Fail(errors::PathError("rename", tmp, errno));
-    return {};
-  }();
-  if (!result) ::unlink(tmp.c_str());
-  return result;
+    // an interrupted open is repeated, and other errors end the call at once.
+    int raw = uninterrupted(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
+    if (raw >= 0) return StagedFile(std::move(tmp), raw);
+    if (errno != EEXIST) return errors::Fail(errors::PathError("open", tmp, errno));
+  }
+  return errors::Fail(errors::PathError("open", tmp, EEXIST));
+}
+
+Result<void> StagedFile::Fill(std::string_view data) {
+  // Access is narrowed while the file is still empty, so the data is never in it under the wider
+  // ACL.
+  TV_CHECK(setACL(path_, false, false));
+  TV_CHECK(platform::WriteAll(fd_.Get(), data, path_));
+  // Flushing before the rename keeps a crash from leaving the target name on incomplete data.
+  if (uninterrupted([&] { return ::fsync(fd_.Get()); }) != 0)
+    return errors::Fail(errors::PathError("sync", path_, errno));
+  // Release gives up ownership first, so the destructor can't close the same descriptor twice. An
+  // interrupted close has closed the descriptor all the same, and the data is already flushed.
+  if (::close(fd_.Release()) != 0 && errno != EINTR)
+    return errors::Fail(errors::PathError("close", path_, errno));
+  return {};
+}
+
+Result<void> StagedFile::MoveOver(const std::string& target) {
+  if (::rename(path_.c_str(), target.c_str()) != 0)
+    return errors::Fail(errors::PathError("rename", path_, errno));
+  path_.clear();
+  // The rename is a change to the folder, so it survives a crash only once the folder is flushed. A
+  // failure here is reported although `target` already holds the new data.
+  return platform::SyncDir(folderOf(target));
+}
+
+Result<void> replaceProtected(std::string_view prefix, const std::string& target, std::string_view data) {
+  StagedFile staged = TV_TRY(StagedFile::Create(prefix));
+  TV_CHECK(staged.Fill(data));
+  return staged.MoveOver(target);
 }
 
 // Install compares this text directly with the digest it is given, so an uppercase digest doesn't
